When a playfield frame stops matching its stored hash, the test reports two hash values and leaves the new picture in the test output folder. There is nothing to hold that picture against, so a one-step rounding change in a few pixels is hard to tell from a misplaced ball.

Keep the last matching picture of both roads in the output folder. When a hash no longer matches and that picture is there, the failure should say how many pixels changed, where, and by how much, and leave a picture marking them. Otherwise it should say so. The stored hashes stay as they are.

Both frame tests end the same way: they write the picture as a PNG under a fixed name and then compare `hash_of(rgb)` with a literal. The comment at the top says the pictures are written so that a changed hash can be judged by eye. In practice the eye gets only one picture, because the next run writes to the same name. After a failing run, the picture that used to match is gone from that name.

The hash itself cannot help. It is one 32-bit number, so one changed pixel and a missing shooter both appear as two unrelated integers. What a maintainer needs first is the extent of the change: how many pixels, in which part of the frame, and whether the colours moved by one step or by a lot. All of that follows from comparing the new picture with the last one that matched.

I could commit reference pictures next to the test, but that would duplicate the stored hashes and give two things to update whenever a frame changes on purpose. A second environment variable naming a reference folder would need setting up before a failure happens, which nobody does. Instead, the test can keep the picture itself: whenever the hash matches, it also writes the frame as `playfield_software_accepted.png` or `playfield_3d_accepted.png`. A failing run never writes to that name, so the good picture survives any number of failures.

A kept picture can be out of date, for example after someone has entered a new stored hash or switched to another branch with the same output folder. Comparing against it then would give a confident but wrong description. So `describe_change` hashes the loaded picture and uses it only if the result equals the stored hash. That makes the literal in the test the sole authority on what is accepted, and the file on disk merely a copy of the picture behind it. If the file is missing, unreadable, of another size or has another hash, the message says that there is no accepted picture to compare with.

The shared ending goes into `expect_picture`, which both tests call with their name, frame and stored hash. It still performs the `EXPECT_EQ` on the hash in every case, with the description streamed after it, so no comparison is weakened and the stored values stay 1796802645u and 5889349u. It remains a non-fatal expectation. This matters in the 3D test, where `scene.reset()` and the release of the derived buffers have to run after a mismatch too.

There is one more trap in the output folder. A picture of the differences left by an earlier failure would mislead if the current run passes, or if it fails without anything to compare. `expect_picture` therefore removes it before deciding anything. I use the `std::error_code` overload of `std::filesystem::remove`, because a viewer that holds the file open should not turn a matching frame into a failure.

`difference_of` walks both pictures once. For each pixel it takes the largest difference over the three colour channels and ignores the top byte, because the loaded words carry the opaque alpha that `write_picture` adds while the frame words do not. I expect `hash_of` to ignore that byte as well, since it is meant for 0xRRGGBB words. If it did not, the loaded picture would simply be refused, not misreported. The box is inclusive, and because the rows are visited from the top, the first differing pixel gives the top row and the latest one gives the bottom row.

The marking picture is white where the pixels differ and black elsewhere. An actual colour subtraction would show a one-step change as almost black, which is precisely the case that is hard to see. The size of the step is in the message instead, as the largest change of any one channel.

Take a 4 x 3 black picture in which pixel (3, 1) becomes 0x000002 and pixel (1, 2) becomes 0x050000. Under the present lines a change like this in a frame yields two hash values and the new picture, and nothing else. Under the new lines `difference_of` gives 2 pixels, columns 1 to 3, rows 1 to 2 and a largest step of 5, and the map is white at indices 7 and 9. In this example the leftmost column comes from the later pixel and the rightmost from the earlier one, so it also catches a box that only remembers the first or last position.

That example is worth pinning down as a test, since the comparison otherwise runs only when a frame has already failed, and a mistake in it would surface at the worst moment. A second case compares a picture with itself plus an opaque alpha byte and expects no differing pixels and an all-black map. Both use plain vectors and need neither the desktop nor a device.

I do not add a test that reads a kept PNG back. `ImageLib::LoadPNG` goes through the archive file system, and it probably accepts the absolute path that `output_folder()` yields, but this still has to be checked by altering a stored hash's frame locally. If it did refuse such a path, it returns null, and the failure would carry the message about the missing accepted picture alongside the same hash comparison as today.

@@ -2,11 +2,14 @@
 // shots that burst runs (effects and points), the shooter, shadows and the HUD, drawn at 800 x 600
 // into a memory picture on the software road and into the reference 3D device's target, each
 // matched against its own stored hash. Both pictures are written as PNG to the test output folder
-// so that a changed hash can be judged by eye.
+// so that a changed hash can be judged by eye; the last picture that matched is kept beside them,
+// and a changed one is compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../engine/display/d3d_test_support.hpp"
 #include "engine/resources/image_file.hpp"
@@ -44,6 +47,67 @@
     EXPECT_TRUE(ImageLib::WritePNG((output_folder() / name).string(), image));
 }
 
+// How two pictures of one size differ: the count of differing pixels, the box around them (last
+// column and row included), the largest step of one channel, and a map, white where they differ.
+struct Difference {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0, largest = 0;
+    std::vector<std::uint32_t> map;
+};
+
+// Compares the colour bytes only.
+Difference difference_of(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+    Difference d;
+    d.map.assign(after.size(), 0u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        int step = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((before[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((after[i] >> shift) & 0xFFu);
+            step = std::max(step, std::abs(a - b));
+        }
+        if (step == 0) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, step);
+        d.map[i] = 0xFFFFFFu;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// What changed since the accepted picture, which counts only while its hash is the stored one.
+std::string describe_change(const std::string& name, const std::vector<std::uint32_t>& rgb, int width, int height,
+                            std::uint32_t stored) {
+    const std::string path = (output_folder() / (name + "_accepted.png")).string();
+    const std::unique_ptr<ImageLib::Image> image(ImageLib::LoadPNG(path));
+    std::vector<std::uint32_t> accepted;
+    if (image != nullptr && image->GetWidth() == width && image->GetHeight() == height)
+        accepted.assign(image->GetBits(), image->GetBits() + rgb.size());
+    if (accepted.empty() || hash_of(accepted) != stored) return "no accepted picture to compare with";
+    const Difference d = difference_of(accepted, rgb, width);
+    write_picture(name + "_difference.png", d.map, width, height);
+    return std::to_string(d.pixels) + " pixels differ, columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", by up to " + std::to_string(d.largest) + " in a channel";
+}
+
+// Writes the picture and matches it against its stored hash; a matching one is kept as accepted.
+void expect_picture(const std::string& name, const std::vector<std::uint32_t>& rgb, int width, int height,
+                    std::uint32_t stored) {
+    write_picture(name + ".png", rgb, width, height);
+    std::error_code ignored;  // an old difference picture that stays is no failure of the frame
+    std::filesystem::remove(output_folder() / (name + "_difference.png"), ignored);
+    const std::uint32_t hash = hash_of(rgb);
+    std::string change;
+    if (hash == stored) write_picture(name + "_accepted.png", rgb, width, height);
+    else change = describe_change(name, rgb, width, height, stored);
+    EXPECT_EQ(hash, stored) << name << ": " << change;
+}
+
 class PlayfieldFrame : public DesktopTest {
 protected:
     using ImageRes = Lyra::ResourceManager::ImageRes;
@@ -65,6 +129,29 @@
     }
 };
 
+TEST(PictureDifference, CountsAndBoxesTheChangedPixels) {
+    const std::vector<std::uint32_t> before(12, 0u);
+    std::vector<std::uint32_t> after = before;
+    after[7] = 0x000002u;  // (3, 1) of 4 x 3
+    after[9] = 0x050000u;  // (1, 2)
+    const Difference d = difference_of(before, after, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 5);
+    std::vector<std::uint32_t> map(12, 0u);
+    map[7] = map[9] = 0xFFFFFFu;
+    EXPECT_EQ(d.map, map);
+}
+
+TEST(PictureDifference, IgnoresTheAlphaByte) {
+    const Difference d = difference_of({0xFF123456u, 0xFF000000u}, {0x123456u, 0u}, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.map, std::vector<std::uint32_t>(2, 0u));
+}
+
 TEST_F(PlayfieldFrame, SoftwareRoadMatchesItsStoredHash) {
     Canvas canvas(800, 600);
     Lyra::Graphics graphics(&canvas.image);
@@ -74,8 +161,7 @@
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) rgb.push_back(canvas.rgb(x, y));
     }
-    write_picture("playfield_software.png", rgb, 800, 600);
-    EXPECT_EQ(hash_of(rgb), 1796802645u);
+    expect_picture("playfield_software", rgb, 800, 600, 1796802645u);
 }
 
 TEST_F(PlayfieldFrame, ReferenceThreeDRoadMatchesItsOwnStoredHash) {
@@ -87,8 +173,7 @@
     play_and_draw(graphics);
     const std::vector<std::uint32_t> rgb = rig.Frame();
     EXPECT_GE(ball_count(), 250);
-    write_picture("playfield_3d.png", rgb, 800, 600);
-    EXPECT_EQ(hash_of(rgb), 5889349u);
+    expect_picture("playfield_3d", rgb, 800, 600, 5889349u);
     // The pictures hold textures of this device: they let go of them before it goes.
     scene.reset();
     for (const auto& [id, entry] : resources.GetImageMap()) {
